The presets browser benchmarks time opening the browser and typing in its search box, but not the most common move in between: picking another category. A slow category change would therefore go unnoticed here.

Please also measure that move on the same library. For the categories other than the current preset's, report the average time until the presets are listed, separately for the first visit and the return visit, plus the longest single message-thread step. A category that is never listed should end that benchmark with an error. The opening and keystroke benchmarks should keep their reported figures and meaning.

The file covers two moments of the browser's life: opening it on the current preset, and one keystroke in the search box. The header comment describes exactly these two. Between them the user mostly clicks from category to category, and nothing here times that. If the browser began to scan or sort on the message thread when a category is selected, both existing benchmarks could still look healthy, so the gap is worth closing in this file.

The keystroke benchmark already contains most of what a category benchmark needs. It builds a `ThudPresetBrowserComponent` on the library's lists, gives it the look-and-feel and the size 395 by 400, sets the current file and pumps until the items list has selected it. Copying those lines would leave two set-ups to keep in step. I move them into `OpenedBrowser`, which derives from `BrowserLibrary`, so one object is the library, the message loop and the open browser. The opening benchmark must keep its plain `BrowserLibrary`, because there the construction of the browser is the thing being timed.

Lifetime order matters in that struct. The look-and-feel must outlive every component that uses it, so `lf` is declared before `browser`, and the destructor detaches it before either member goes. Members of the derived struct are destroyed before the base, so the browser is gone before `~BrowserLibrary` releases `lists` and deletes the folders. This is the same order that the keystroke benchmark reaches today with its explicit `setLookAndFeel (nullptr)` and `reset()`.

The keystroke benchmark ends its timing by draining the message queue, so that the list component takes its new entries. The category benchmark needs the same drain, but it also wants the longest step, and the bare `while` loop does not measure steps. `pumpPending` dispatches until nothing is waiting and updates `longestStepMs` the way `pumpUntil` does. The keystroke benchmark can use it too. It adds two clock reads per message there, which is negligible next to dispatching a message, and `listed` is still read right after the drain.

To switch category I call `selectRow` on the categories list. A `ContentListComponent` tells its listeners of selection changes, and a press on a row selects it, so this follows the path of a click without a synthetic mouse event. The alternative is to call `setCurrentFile` with a preset from another category, but that measures the editor loading a file and not the user browsing. `ListBox` reports a selection change synchronously, so the browser's reaction probably runs inside `selectRow` itself. That work would never appear as a dispatched message, so I time the call separately and include it in the maximum together with `longestStepMs`.

A switch counts as finished when the items list points at the chosen category and holds 40 files, and the pending messages have then been worked off. Checking only the directory would be too early, because a folder that has never been scanned has no entries until its listing lands. Checking `isStillLoading` would be too late on a return visit. The content index trusts a listing only if the folder had been left alone for two seconds when it was read, so in this freshly made library an already shown category may be scanned again in the background while its old entries are on screen. The user sees the presets at that point, so that is where the clock stops.

That background scan must not spill into the following measurement. Each iteration therefore first waits until the lists are idle, drains the queue and resets `longestStepMs`, all before `start` is read. With manual timing only the value passed to `SetIterationTime` counts, so this wait costs nothing in the result.

The walk uses rows 0 to 48. The lists are in natural order, so the current preset's category, number 49, should be the last row and is left out. With `count` at 0 the benchmark selects row 0, which is `Category 00`, and the time goes into `visitMs[0]`. With `count` at 49 it selects row 0 again, coming from row 48, and the time goes into `visitMs[1]`. The last of the 98 iterations has `count` at 97 and selects row 48. Every iteration is thus a real change of category, and each half holds 49 visits, which is why both averages divide by `others`.

Keeping the two averages apart matters because they answer different questions. On a first visit the items list probably starts empty and fills when the scan lands. On a return visit the index already has a listing, so the entries should be there as soon as the row is selected. One mean over 98 iterations would blur a regression in the second case. First visits also carry some coarseness, since `pumpUntil` sleeps for 1 ms whenever no message is waiting.

Failure needs a decision. `pumpUntil` returns false after 60 seconds, and ignoring that 98 times would mean more than an hour and a half of waiting followed by meaningless averages. On the first timeout the benchmark calls `SkipWithError` and leaves the loop. If the row does not exist, `getFile` should give an empty file, the condition never holds, and the run ends the same way.

There is no separate test to add for a benchmark, but a run should confirm a few things. The new benchmark should finish its 98 iterations without the error, which shows that selecting a row really moves the items list. The keystroke benchmark should still report `keystroke_message_thread_ms` and `until_listed_ms`, and neither of those calculations changes. I set no target for the category change in the header comment, because nothing in the file supports a particular number yet.

@@ -3,7 +3,9 @@
 // (target under 300 ms) and the longest single message-thread step meanwhile
 // (target under 10 ms; the folders are scanned on the lists' own thread). Then
 // the cost of one keystroke in the search box: the message-thread part, and the
-// time until the rescanned items are listed.
+// time until the rescanned items are listed. Then two walks through the other 49
+// categories: the time until the selected category's presets are listed, on the
+// first and on the return visit, and the longest single message-thread step.
 
 #include <benchmark/benchmark.h>
 
@@ -39,11 +41,39 @@
         pumpUntil ([this] { return ! lists->isStillLoading(); });
     }
 
+    /** Works off the messages already waiting, each one a timed step as in pumpUntil. */
+    void pumpPending()
+    {
+        for (bool dispatched = true; dispatched;)
+        {
+            const auto start = juce::Time::getMillisecondCounterHiRes();
+            dispatched = juce::dispatchNextMessageOnSystemQueue (true);
+            longestStepMs = juce::jmax (longestStepMs, juce::Time::getMillisecondCounterHiRes() - start);
+        }
+    }
+
     ~BrowserLibrary()
     {
         lists = nullptr;
         root.deleteRecursively();
     }
+};
+
+/** The library with a browser open on it that has selected the current preset. */
+struct OpenedBrowser : BrowserLibrary
+{
+    ThudPresetsComponentsLookAndFeel lf;
+    ThudPresetBrowserComponent browser { lists.get(), root, "presetsBrowser" };
+
+    OpenedBrowser()
+    {
+        browser.setLookAndFeel (&lf);
+        browser.setSize (395, 400);
+        browser.setCurrentFile (current);
+        pumpUntil ([this] { return browser.getItemsList().getSelectedFile (0) == current; });
+    }
+
+    ~OpenedBrowser() { browser.setLookAndFeel (nullptr); }
 };
 
 void PresetBrowserOpenToCurrentPreset (benchmark::State& state)
@@ -55,13 +85,7 @@
 
 void PresetBrowserSearchKeystroke (benchmark::State& state)
 {
-    BrowserLibrary library;
-    ThudPresetsComponentsLookAndFeel lf;
-    auto browser = std::make_unique<ThudPresetBrowserComponent> (library.lists.get(), library.root, "presetsBrowser");
-    browser->setLookAndFeel (&lf);
-    browser->setSize (395, 400);
-    browser->setCurrentFile (library.current);
-    library.pumpUntil ([&] { return browser->getItemsList().getSelectedFile (0) == library.current; });
+    OpenedBrowser library;
 
     double messageThreadMs = 0.0, listedMs = 0.0;
     int count = 0;
@@ -73,13 +97,11 @@
         // message-thread part ends when the lists hold the new search text.
         const juce::String text (texts[count % 2]);
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        browser->getSearchBox().setText (text, true);
+        library.browser.getSearchBox().setText (text, true);
         library.pumpUntil ([&] { return library.lists->getSearchText() == text; });
         const auto typed = juce::Time::getMillisecondCounterHiRes();
         library.pumpUntil ([&] { return ! library.lists->isStillLoading(); });
-        while (juce::dispatchNextMessageOnSystemQueue (true))
-        {
-        }   // the list takes the new entries
+        library.pumpPending();   // the list takes the new entries
         const auto listed = juce::Time::getMillisecondCounterHiRes();
 
         state.SetIterationTime ((listed - start) / 1000.0);
@@ -90,9 +112,48 @@
 
     state.counters["keystroke_message_thread_ms"] = messageThreadMs / juce::jmax (1, count);
     state.counters["until_listed_ms"] = listedMs / juce::jmax (1, count);
-
-    browser->setLookAndFeel (nullptr);
-    browser.reset();
 }
 BENCHMARK (PresetBrowserSearchKeystroke)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (40);
+
+void PresetBrowserSwitchCategory (benchmark::State& state)
+{
+    OpenedBrowser library;
+    auto& categories = library.browser.getCategoriesList();
+    auto& items = library.browser.getItemsList().getContents();
+
+    constexpr int others = 49;   // the current preset's category is the last row
+    double visitMs[2] = {}, longest = 0.0;
+    int count = 0;
+
+    for (auto _ : state)
+    {
+        // A scan left over from the last switch stays out of this one's time.
+        library.pumpUntil ([&] { return ! library.lists->isStillLoading(); });
+        library.pumpPending();
+        library.longestStepMs = 0.0;
+
+        const int row = count % others;
+        const auto category = categories.getContents().getFile (row);
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        categories.selectRow (row);   // no message of the loop: a step of its own
+        const auto selected = juce::Time::getMillisecondCounterHiRes();
+        if (! library.pumpUntil ([&] { return items.getDirectory() == category && items.getNumFiles() == 40; }))
+        {
+            state.SkipWithError ("the category's presets were not listed");
+            break;
+        }
+        library.pumpPending();   // the list takes the new entries
+        const auto listed = juce::Time::getMillisecondCounterHiRes();
+
+        state.SetIterationTime ((listed - start) / 1000.0);
+        visitMs[count / others] += listed - start;
+        longest = juce::jmax (longest, selected - start, library.longestStepMs);
+        ++count;
+    }
+
+    state.counters["first_visit_ms"] = visitMs[0] / others;
+    state.counters["return_visit_ms"] = visitMs[1] / others;
+    state.counters["longest_step_ms"] = longest;
 }
+BENCHMARK (PresetBrowserSwitchCategory)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (98);
+}
